The copy key does nothing in the program's message boxes on Linux. Anyone who wants to quote the start-up message or a question has to retype it, because QMessageBox puts its content on the clipboard by itself only on Windows. Pressing the platform's standard copy shortcut in an information or question box should put the caption, the text as the reader sees it and the button labels on the clipboard as plain text, in the same form on every platform. The box should stay open, and other keys should work as they do today.

CentredBox is the message box class with its own caption, text and buttons, and it overrides only showEvent and hideEvent. Key presses therefore go to QMessageBox unchanged. Qt's class has code that copies the whole box on the copy shortcut, but that code is compiled only for Windows. On Linux the same shortcut looks for a details pane, which these boxes do not set up, so nothing reaches the clipboard. The game shows its start-up message and its question through such boxes, and those are the texts that somebody may want to pass on.

The natural place for this is a keyPressEvent override in CentredBox, next to the two event handlers that are already there. The focus normally sits on a button, and a push button ignores Ctrl+C, so the event travels up to the box. I compare with QKeySequence::Copy instead of a fixed key and modifier, because that follows the platform's own bindings. A matching event is accepted and ends there. Any other event goes to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep their present handling.

The other obvious way is to make the text selectable with the mouse through the text interaction flags. That would change the cursor over the text and let the label take the focus on a click, and the reader would still have to select the text before copying it. It would also leave out the caption and the buttons. If a desktop style makes the label selectable anyway, the label probably sees the key first while it has the focus, and copying a selection there is the right result.

The text needs one extra step. A QMessageBox uses automatic text format by default, so a string that looks like HTML is rendered as rich text. Copying text() directly would then put tags on the clipboard that the reader never saw. I ask Qt::mightBeRichText, which is the test that automatic format relies on, and convert such a string with QTextDocumentFragment. Plain text passes through untouched, including its line breaks.

The button labels carry an ampersand that marks the access key, so I remove it and put each label in square brackets. The Desktop interface promises "&Ja" and "&Nein" for the question, and neither contains a literal ampersand, so plain removal is enough. QMessageBox::buttons() groups the buttons by role with the yes role before the no role, which gives the same order as the interface describes.

Take a question with the caption "Beenden" and the text "Wirklich beenden?". Today Ctrl+C on Linux leaves the clipboard as it was. With the override it holds "Beenden", a blank line, "Wirklich beenden?", a blank line and "[Ja] [Nein]". For an information text such as "<b>Hinweis</b><br>Datei fehlt", the middle part becomes "Hinweis" and "Datei fehlt" on two lines, without the tags. An empty caption or text is dropped before joining, so the result does not begin with blank lines.

On Windows the override replaces Qt's own layout, which separates the parts with rows of hyphens and leaves the ampersands in the labels. I accept that, because one form on every platform is easier to test than a platform condition. Holding the key down only writes the same string again. The box does not close on copying, since the handler touches nothing but the clipboard and the event.

A test should open a question box, send the copy shortcut to the focused button from a timer, and compare the clipboard with the full expected string. It should also check that the box is still visible afterwards and that Escape still answers no. A second case should use an information text with markup and expect the rendered words only. The test can reach the box through QApplication::activeModalWidget(), because the class itself is local to this source file.

@@ -5,14 +5,21 @@
 #include "platform/titlebar.h"
 #include "platform/toplevel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace morvelt {
@@ -32,8 +39,40 @@
     }
 };
 
+// The text of the box as the reader sees it: what looks like HTML is shown as rich text, and its
+// tags are left out here.
+QString ShownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button labels in one line, without the marks of their access keys: "[Ja] [Nein]".
+QString ButtonLine(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: caption, text and buttons, with a blank line between them.
+QString ContentAsText(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), ShownText(box), ButtonLine(box)};
+    parts.removeAll(QString()); // an empty part leaves no blank lines behind
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box in the middle of the screen by its outer frame. Qt would centre a box without a
-// parent window by a frame it guesses, and the box would sit above the middle.
+// parent window by a frame it guesses, and the box would sit above the middle. The copy key puts
+// its content on the clipboard.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& caption, const QString& text,
@@ -51,6 +90,17 @@
         CentreOnPrimaryScreen(*this);
         if (QWidget* active = QApplication::activeWindow(); active && active != this)
             before_ = active;
+    }
+
+    // QMessageBox copies its content by itself only on Windows; here it does so everywhere.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ContentAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     // The window that had the keyboard gets it back: with no window manager the focus would stay
